The tests for `GetLastArgumentFrom` always hand it a buffer of 256 bytes, although the caller chooses the capacity. A rule that ignored its `capacity` argument and assumed 256 would pass them, yet it would write past a smaller buffer. Please make the tests cover other capacities, smaller and larger, including the exact fit and one byte too few. They should also show that an earlier argument is not returned when the last one does not fit, and that `ArgumentsFrom`, which takes no buffer, keeps long arguments whole. The existing checks must stay.

`GetLastArgumentFrom` takes a command line, an output buffer and a `capacity`. Its header states that `capacity` includes the terminator, and that the function returns 0 and leaves the buffer untouched when the argument would not fit. The caller therefore decides where the limit lies. The test helper `LastArgumentOf` has no parameter for it: it allocates `kPathCapacity` bytes, fills that many with the marker, passes the same constant to the rule and scans the same number of bytes afterwards.

The consequence is that the limit is tested at a single value. The table in `IgnoresAnArgumentThatDoesNotFit` checks 255, 256 and 1000 characters, which is a good boundary check for a 256-byte buffer. It cannot, however, distinguish a rule that compares the argument's length with `capacity` from one that compares it with a literal 256. The second rule would overrun any smaller buffer and would reject arguments that fit a larger one, and every present row would still pass.

I want the capacity to be an input of the helper. `LastArgumentOf` gets a second parameter that defaults to `kPathCapacity`, so a call that passes only a command line still runs with 256 bytes. The allocation, the `memset`, the call, the scan and the `strnlen` bound all have to use that parameter together. If the scan kept the constant while the buffer became smaller, the helper itself would read past the allocation. The buffer also stays exactly as large as the capacity, because that is what lets ASan notice a write past its end.

A separate helper for small buffers would be the other obvious route, but it would duplicate the marker and scan logic, and the two copies could drift apart. Passing a smaller `capacity` while still allocating 256 bytes would be worse, since a write just past the stated capacity would land in valid memory and ASan would stay silent.

With the parameter in place, the loop in the first test can do more with each row. A row already states the expected length, and the smallest sufficient buffer follows from it: `c.length + 1` bytes, counting the terminator. Running the same command line with that capacity has to give the same length and the same text. When the length is above 0, a capacity of exactly `c.length` has to give 0 and an untouched buffer. That applies the boundary to each kind of command line in the table, without a second list of expectations to maintain.

Rows that expect no argument need some care. Their length is 0, so the exact-fit run uses a buffer of one byte, which is a useful check: the rule must not write even a terminator there, because the header promises an untouched buffer. The run with one byte fewer is skipped for these rows, since it would mean a capacity of 0. The header does not discuss that value specifically, and I do not want a test to settle it by accident.

Take a command line whose last argument is `b.sfv`, which has 5 characters. At present that loop runs it once, with 256 bytes, and expects length 5 and the text `b.sfv`. With the new checks it also runs with 6 bytes, where the result must again be 5 and `b.sfv`, and with 5 bytes, where the result must be 0 and `<untouched>`. A rule with 256 built in returns 5 in that last run, so the length check fails even in a build without ASan.

The table of argument lengths gains a `capacity` column. Its five present rows keep their lengths, quoting and expected results, and simply name `kPathCapacity`. The new rows cover both sides of the old value. In 8 bytes, 7 quoted characters fit and 8 do not, which shows that the quotes do not count towards the length. One character does not fit in 1 byte, because the terminator needs that byte. In 1001 bytes, 1000 characters fit, whereas the present row with 1000 characters expects 0 at 256 bytes; together the two show that the capacity decides and not the length alone. A last row pins 1000 characters in 1000 bytes as too long.

Another promise becomes easy to test with a small buffer. The header says that an over-long argument is ignored because a cut path could name another file. Falling back to the previous argument would cause the same harm: the program would load a list that is not the last one named. With a capacity of 8, `a.sfv` fits but `longer.sfv`, at 10 characters, does not. A command line that ends in `a.sfv longer.sfv` must therefore give 0 and an untouched buffer, not 5 and `a.sfv`. I run this with plain and quoted arguments in several combinations, and first check that `a.sfv` alone is found at that capacity, so that the result cannot come from a buffer that is too small for both.

`ArgumentsFrom` is the counterpart. It returns a vector of strings and takes no capacity, and its header comment mentions no limit on an argument's length. The cases near the end of the present test use short arguments such as `open ended`, so I add a separate test with arguments of 255, 256 and 1000 characters. Each is followed by `b.sfv`, once plain and once in quotes. The expected vector holds the long argument whole and then `b.sfv`, which would expose both a cut argument and one that is dropped as it is in the other rule.

These expectations rest on the declared contract rather than on details of how the rules search the command line. I deliberately leave out anything the header does not settle, such as how `ArgumentsFrom` treats a tab. If one of the new checks fails, it should point to a breach of the documented behaviour and not to a guess of mine.

No new include is needed, because the new tests use only `std::string`, `std::vector` and the gtest macros the file already relies on. The comment above `LastArgumentOf` has to mention the capacity, and the constant deserves a short remark that it is now the default and no longer the only size. The existing expectations remain as they are, so the tests only become stricter.

@@ -10,7 +10,7 @@
 namespace zavrik {
 namespace {
 
-constexpr std::size_t kPathCapacity = 256;
+constexpr std::size_t kPathCapacity = 256; // unless a case names its own
 constexpr char kUntouched = '#';
 
 struct Outcome {
@@ -18,15 +18,16 @@
     std::string path; // the buffer's text, or "<untouched>"
 };
 
-// Runs the rule on an exactly-sized heap buffer prefilled with a marker, so a
-// write past it shows under ASan and an untouched buffer can be told apart.
-Outcome LastArgumentOf(const std::string& commandLine) {
-    std::unique_ptr<char[]> path(new char[kPathCapacity]);
-    std::memset(path.get(), kUntouched, kPathCapacity);
-    const std::size_t length = GetLastArgumentFrom(commandLine, path.get(), kPathCapacity);
-    for (std::size_t i = 0; i < kPathCapacity; ++i) {
+// Runs the rule on a heap buffer of exactly capacity bytes prefilled with a
+// marker, so a write past it shows under ASan and an untouched buffer can be
+// told apart.
+Outcome LastArgumentOf(const std::string& commandLine, std::size_t capacity = kPathCapacity) {
+    std::unique_ptr<char[]> path(new char[capacity]);
+    std::memset(path.get(), kUntouched, capacity);
+    const std::size_t length = GetLastArgumentFrom(commandLine, path.get(), capacity);
+    for (std::size_t i = 0; i < capacity; ++i) {
         if (path[i] != kUntouched) {
-            return {length, std::string(path.get(), strnlen(path.get(), kPathCapacity))};
+            return {length, std::string(path.get(), strnlen(path.get(), capacity))};
         }
     }
     return {length, "<untouched>"};
@@ -68,31 +69,68 @@
         const Outcome outcome = LastArgumentOf(c.commandLine);
         EXPECT_EQ(c.length, outcome.length);
         EXPECT_EQ(c.path, outcome.path);
+
+        // The smallest buffer that holds the argument gives the same result,
+        // one byte less gives none.
+        const Outcome exact = LastArgumentOf(c.commandLine, c.length + 1);
+        EXPECT_EQ(c.length, exact.length);
+        EXPECT_EQ(c.path, exact.path);
+        if (c.length > 0) {
+            const Outcome tooSmall = LastArgumentOf(c.commandLine, c.length);
+            EXPECT_EQ(0u, tooSmall.length);
+            EXPECT_EQ("<untouched>", tooSmall.path);
+        }
     }
 }
 
 TEST(GetLastArgumentTest, IgnoresAnArgumentThatDoesNotFit) {
     struct Case {
         const char* name;
+        std::size_t capacity;
         std::size_t argumentLength;
         bool quoted;
         std::size_t length;
     };
     constexpr Case kCases[] = {
-        {"255 characters fit", 255, false, 255},
-        {"256 characters are ignored", 256, false, 0},
-        {"255 characters in quotes fit", 255, true, 255},
-        {"256 characters in quotes are ignored", 256, true, 0},
-        {"1000 characters are ignored", 1000, false, 0},
+        {"255 characters fit", kPathCapacity, 255, false, 255},
+        {"256 characters are ignored", kPathCapacity, 256, false, 0},
+        {"255 characters in quotes fit", kPathCapacity, 255, true, 255},
+        {"256 characters in quotes are ignored", kPathCapacity, 256, true, 0},
+        {"1000 characters are ignored", kPathCapacity, 1000, false, 0},
+        {"7 characters in quotes fit 8 bytes", 8, 7, true, 7},
+        {"8 characters in quotes do not fit 8 bytes", 8, 8, true, 0},
+        {"1 character does not fit 1 byte", 1, 1, false, 0},
+        {"1000 characters fit 1001 bytes", 1001, 1000, false, 1000},
+        {"1000 characters do not fit 1000 bytes", 1000, 1000, false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string argument(c.argumentLength, 'p');
         const std::string commandLine =
             kQuoted + (c.quoted ? " \"" + argument + "\"" : " " + argument);
-        const Outcome outcome = LastArgumentOf(commandLine);
+        const Outcome outcome = LastArgumentOf(commandLine, c.capacity);
         EXPECT_EQ(c.length, outcome.length);
         EXPECT_EQ(c.length == 0 ? "<untouched>" : argument, outcome.path);
+    }
+}
+
+TEST(GetLastArgumentTest, AnEarlierArgumentDoesNotReplaceOneThatDoesNotFit) {
+    constexpr std::size_t kSmallCapacity = 8; // holds a.sfv, but not longer.sfv
+    const Outcome fitting = LastArgumentOf(kPlain + " a.sfv", kSmallCapacity);
+    EXPECT_EQ(5u, fitting.length);
+    EXPECT_EQ("a.sfv", fitting.path);
+
+    const std::string kCases[] = {
+        kPlain + " a.sfv longer.sfv",
+        kPlain + R"( "a.sfv" "longer.sfv")",
+        kQuoted + R"( a.sfv "longer.sfv")",
+        kQuoted + R"( "a.sfv" longer.sfv)",
+    };
+    for (const std::string& commandLine : kCases) {
+        SCOPED_TRACE(commandLine);
+        const Outcome outcome = LastArgumentOf(commandLine, kSmallCapacity);
+        EXPECT_EQ(0u, outcome.length);
+        EXPECT_EQ("<untouched>", outcome.path);
     }
 }
 
@@ -114,5 +152,17 @@
     }
 }
 
+// There is no buffer to fit here, so a long argument is neither cut nor ignored.
+TEST(ArgumentsFromTest, KeepsALongArgumentWhole) {
+    constexpr std::size_t kLengths[] = {kPathCapacity - 1, kPathCapacity, 1000};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string argument(length, 'p');
+        const std::vector<std::string> expected = {argument, "b.sfv"};
+        EXPECT_EQ(expected, ArgumentsFrom(kQuoted + " " + argument + " b.sfv"));
+        EXPECT_EQ(expected, ArgumentsFrom(kQuoted + " \"" + argument + "\" b.sfv"));
+    }
+}
+
 } // namespace
 } // namespace zavrik
